Once AnimationButton2 has an enter or leave strip, the strip cannot be taken away: an empty name is treated like a picture that fails to load, so the old frames and name stay. An application that swaps pictures cannot return to a plain button. Please make an empty name remove that strip, so that the button shows its normal picture there. A strip with fewer columns than frames should be refused like one that does not load, instead of being shown whole as each frame. Hovering without a strip should not repaint on every tick.

The two strip setters share one shape. They return early when the name is the one already held, load the picture, return again when the resulting pixmap is null, and otherwise store the name, cut the frames and call update(). An empty name has no path of its own through this. PictureFile::readImage gives a null picture for a path that names no regular file, so an empty name ends at the isNull() return, exactly like a mistyped file name.

Take a button whose enter strip came from a file called enter.png, and call setEnterImage with an empty string. At present the names differ, the load gives a null pixmap, and the setter returns. getEnterImage should still report enter.png, and enterPixmaps still holds its 10 frames. What I want is an empty name in enterImage, an empty enterPixmaps and a repaint. Painting already falls back to the normal picture when the current strip has no frames, as the comment at the top of the file says, so removal needs no new drawing rule.

An empty name is a better signal than any failed load. Refusing a name that does not load is deliberate: the comment in setEnterImage explains that the name reported belongs to the frames held and that a failed name can be tried again. A missing file must therefore keep the current strip, and the tests do pass a missing.png. An empty name is different because it names no picture at all, and it is also what the getters return on a fresh button. Setting it restores that state, and no new public function is needed.

The second weakness is in cutFrames. The frame width is the strip width divided by the count in integers, so a strip narrower than the count gives a width of 0. QPixmap::copy documents that an empty rectangle copies the whole pixmap, so the result is not a list of empty frames. A strip 6 px wide cut into 10 becomes 10 copies of the full 6 px picture, and the setter accepts it as a valid animation.

Returning an empty list when frameWidth is 0 handles this where it arises. A null pixmap has width 0 too, so it gives no frames by the same test, and one check on the resulting list covers both kinds of unusable strip. The 6 px strip is then refused, and the earlier name and frames stay. The limit is exact: 10 px is the narrowest enter strip that passes, with frames 1 px wide, and 8 px is the narrowest leave strip. The 645 px example in the comment still gives frames of 64 px and leaves out 5 columns.

With these rules added, two separate copies of the setter logic would be easy to let drift apart. I put the logic into one helper in the anonymous namespace, replaceStrip, which takes the stored name, the stored frames, the requested name and the frame count, and returns whether anything changed. Each setter then only passes its own fields and calls update() on true. This is the same contract that assignChanged has for a plain field. assignChanged itself does not fit here, because it stores the value before anyone knows whether the picture loads.

The order inside the helper matters. It compares the names first, so repeating the current name reads no file, as now. It builds the new frames in a local list and assigns the name and the frames only after that list has proved usable. A refusal therefore leaves both fields untouched. An empty name skips the load and reaches the assignments with an empty list, which is the removal. On a fresh button whose strip name is already empty, the first comparison returns and nothing happens.

The frame counts need a single home as well. Today the tickers are built with the last indices 9 and 7 while the setters cut 10 and 8 frames, and a comment asks whoever alters one number to remember the other. Since I am passing the count into shared code anyway, I name the two counts once and derive each ticker's last index by subtracting one. The values are still 9 and 7, over 500 ms, so the playback keeps its timing.

Removal makes a button without a strip an ordinary state, so I also look at what hovering does there. Both tick slots store the index and call update() unconditionally. With no enter strip, an enter run asks for a repaint at each new index, and each of those repaints draws the same normal picture. I make each slot call update() only when its own list of frames is not empty.

That condition would be wrong on its own. The hover events do not call update() themselves; they set the flags and start a ticker, so the switch of picture reaches the screen through the ticks. If a button has a leave strip but no enter strip, silent enter ticks would leave the last leave frame on screen after the pointer comes back. So enterEvent and leaveEvent have to request a repaint of their own. One repaint shows the fallback, and where there is a strip the ticks go on from there.

I considered not starting the ticker at all when the strip is missing. That would alter what happens when an application supplies a strip during a hover. The ticker currently advances the index whether or not frames exist, so a strip that arrives late appears at the frame the run has reached. Without the ticker the index would be stale, and the late strip would show some older frame. Storing an integer on each tick costs very little, so I keep the tickers running and drop only the repaints.

The same reasoning covers a strip removed in the middle of its run. The setter empties the list and calls update(), the remaining ticks store their index silently, and the button shows its normal picture. If another strip is set later, it appears at the stored index, which is the rule that the comment in setLeaveImage already states for replacement. I keep that comment and do not reset either index, because removal followed by a new strip should look no different from a direct replacement.

What callers notice is limited to the requested cases. An empty name now removes a strip where it used to be ignored, and a strip too narrow to give one column per frame is now refused. The header's statement that a strip that does not load is refused still holds, since an empty name offers no strip to load. The opening comment of the file does need rewording, because it says that each tick asks for a repaint and does not mention removal.

Tests should load a valid strip into each setter, set an empty name, and check that the getter returns an empty string and that the rendered button shows the normal picture. They should then set the same file again and see its frames return. For the width rule, an enter strip 9 px wide must leave the earlier name in place, while one 10 px wide must be accepted; 7 px and 8 px are the matching pair for leave. A last case should have a leave strip and no enter strip, and check that the normal picture appears after the pointer returns.

@@ -1,7 +1,8 @@
 /*
  * Plays one strip of frames when the pointer enters and another when it leaves. The setters load a
- * strip and cut it into frames; the hover events choose which strip is current and start its
- * ticker, and each tick stores a frame index and asks for a repaint. Painting takes the current
+ * strip and cut it into frames, or take the strip away when given an empty name; the hover events
+ * choose which strip is current, start its ticker and ask for a repaint, and each tick stores a
+ * frame index and asks for a repaint when its strip has frames. Painting takes the current
  * strip's frame at that index and falls back to the normal picture when that strip has no frames.
  */
 #include "animationbutton2.h"
@@ -16,18 +17,51 @@
 
 namespace {
 
+// The number of frames each strip is cut into. The setters cut by these counts, and the
+// tickers take their last index from them.
+const int enterFrameCount = 10;
+const int leaveFrameCount = 8;
+
 // Cuts a horizontal strip into `count` frames of equal whole width; a remainder of
-// columns at the right is left out.
+// columns at the right is left out. A strip with fewer columns than frames, a null
+// pixmap included, gives no frames.
 QList<QPixmap> cutFrames(const QPixmap &strip, int count)
 {
     QList<QPixmap> frames;
     // The count must not be zero. A strip 645 px wide cut into 10 gives frames of 64 px and leaves
     // out 5 columns.
     const int frameWidth = strip.width() / count;
+    if (frameWidth == 0) {
+        // QPixmap::copy takes an empty rectangle for the whole pixmap, so every frame would
+        // be the complete strip.
+        return frames;
+    }
     for (int i = 0; i < count; ++i) {
         frames << strip.copy(frameWidth * i, 0, frameWidth, strip.height());
     }
     return frames;
+}
+
+// The common part of the strip setters: `name` and `frames` are what the button holds,
+// `newName` is the strip asked for. An empty `newName` takes the strip away; one that gives
+// no frames is refused and the strip held is kept. Tells whether anything changed.
+bool replaceStrip(QString &name, QList<QPixmap> &frames, const QString &newName, int count)
+{
+    if (name == newName) {
+        return false;
+    }
+    QList<QPixmap> newFrames;
+    if (!newName.isEmpty()) {
+        newFrames = cutFrames(QPixmap::fromImage(PictureFile::readImage(newName)), count);
+        if (newFrames.isEmpty()) {
+            return false;
+        }
+    }
+    // Stored only now, so the name reported belongs to the frames held, and a name that
+    // failed can be tried again.
+    name = newName;
+    frames = newFrames;
+    return true;
 }
 
 void drawCentred(QPainter *painter, const QRect &rect, const QPixmap &pixmap)
@@ -45,11 +79,10 @@
     , enterIndex(0)
     , leaveIndex(0)
 {
-    // 9 is the last index of the 10 frames that setEnterImage cuts, and 7 below is the last of the
-    // 8 from setLeaveImage. A new frame count needs a new number here.
-    enterAnimation = newFrameTicker(this, 9, 500);
+    // Each ticker counts through the indices of its strip, from 0 to one below the frame count.
+    enterAnimation = newFrameTicker(this, enterFrameCount - 1, 500);
     connect(enterAnimation, &QVariantAnimation::valueChanged, this, &AnimationButton2::enterImageChanged);
-    leaveAnimation = newFrameTicker(this, 7, 500);
+    leaveAnimation = newFrameTicker(this, leaveFrameCount - 1, 500);
     connect(leaveAnimation, &QVariantAnimation::valueChanged, this, &AnimationButton2::leaveImageChanged);
     ShownMotion::pauseWhileHidden(this, enterAnimation);
     ShownMotion::pauseWhileHidden(this, leaveAnimation);
@@ -72,6 +105,8 @@
     enter = true;
     leave = false;
     enterAnimation->start();
+    // The ticks of a missing strip ask for no repaint, so the change of picture is shown from here.
+    update();
 }
 
 void AnimationButton2::leaveEvent(QEvent *)
@@ -81,6 +116,8 @@
     enter = false;
     leave = true;
     leaveAnimation->start();
+    // As in enterEvent: without a leave strip no tick would bring the normal picture back.
+    update();
 }
 
 void AnimationButton2::paintEvent(QPaintEvent *)
@@ -108,14 +145,20 @@
 
 void AnimationButton2::enterImageChanged(const QVariant &index)
 {
+    // The index is stored even without a strip: one that is set during the run appears at the
+    // frame the run has reached.
     enterIndex = index.toInt();
-    update();
+    if (!enterPixmaps.isEmpty()) {
+        update();
+    }
 }
 
 void AnimationButton2::leaveImageChanged(const QVariant &index)
 {
     leaveIndex = index.toInt();
-    update();
+    if (!leavePixmaps.isEmpty()) {
+        update();
+    }
 }
 
 QString AnimationButton2::getNormalImage() const { return normalImage; }
@@ -144,31 +187,15 @@
 
 void AnimationButton2::setEnterImage(const QString &enterImage)
 {
-    if (this->enterImage == enterImage) {
-        return;
-    }
-    const QPixmap strip = QPixmap::fromImage(PictureFile::readImage(enterImage));
-    if (strip.isNull()) {
-        return;
-    }
-    // Stored after the load has succeeded, so the name reported belongs to the frames held, and a
-    // name that failed can be tried again.
-    this->enterImage = enterImage;
-    enterPixmaps = cutFrames(strip, 10);
-    update();
+    if (replaceStrip(this->enterImage, enterPixmaps, enterImage, enterFrameCount)) {
+        update();
+    }
 }
 
 void AnimationButton2::setLeaveImage(const QString &leaveImage)
 {
-    if (this->leaveImage == leaveImage) {
-        return;
-    }
-    const QPixmap strip = QPixmap::fromImage(PictureFile::readImage(leaveImage));
-    if (strip.isNull()) {
-        return;
-    }
-    this->leaveImage = leaveImage;
     // The index is not reset here: a new strip appears at the frame the last leave run reached.
-    leavePixmaps = cutFrames(strip, 8);
-    update();
-}
+    if (replaceStrip(this->leaveImage, leavePixmaps, leaveImage, leaveFrameCount)) {
+        update();
+    }
+}
